When changing a seem record goes wrong after the undo copy is saved, the outcome gives only a result code and an empty error text. A record that reads back different does not say how it differs, and a failed read-back does not say whether the phone lacks the record or the exchange broke. An empty new record is even refused as "longer than one write carries". Fill the error text with a fitting reason in these cases, so that people can judge whether to restore the copy. Result codes and phone traffic must stay as they are.

writeSeemWithUndo reports through a SeemWriteOutcome, which has a result, the path of the undo copy, the bytes read back and an error string. The error string is filled unevenly. The length check writes a text into it and undo.save receives it as its error argument, but the three later failures, WriteFailed, ReadBackFailed and ReadBackDiffers, set only the result. Those three happen after the phone has been asked to change something, so they are the ones where a person most needs an explanation.

ReadBackDiffers loses the most. At that point the function holds before, after and outcome.readBack together, and it reduces them to a single comparison. Whether the phone ignored the write, changed one byte or returned a record of another length, the caller gets the same enum value. A caller could compare the bytes itself, but the seem editor and the command-line tool both call this function, so each of them would need its own copy of that comparison.

ReadBackFailed merges two different facts. readSeem returns SeemRead::Absent when the phone answers that it has no such record, and SeemRead::Failed when the exchange itself breaks. The present condition only asks whether the value is SeemRead::Read, so the distinction is dropped at once. After a write the two mean very different things: the first suggests that the record is gone, while the second says nothing about the record. I keep the returned value in a local and choose the text from it.

The length check has a smaller fault of the same sort. Its condition covers both after.empty() and a size above seem::kMaxWriteLength, yet the text always says that the record is longer than one write carries. For an empty record that is plainly wrong. I keep SeemWriteResult::TooLong for both cases, because callers may branch on it, and only the empty case gets a different sentence. The text for a record that really is too long stays as it is.

The obvious alternative is to add enum values, for example one for a record that vanished. That would change the header and probably every switch over SeemWriteResult, which is a lot of disturbance for what is mainly an explanation. The error member already exists for this purpose, and a std::string can carry a count and an offset, which an enum value cannot. Filling it needs no change in any declaration.

For WriteFailed I considered reading the record again, to find out which bytes the phone holds. I decide against it. The write may have failed because the link is gone, and one more exchange could then make the user wait for a time-out. It would also add traffic that the function does not produce today. The header already says that the phone may hold either version, so the new text says the same in plain words and claims nothing more.

For the differing read-back, the most useful answer comes first: if the bytes read back equal before, the phone still holds the record as it was, and there is nothing to restore. I test this before anything else, because a list of differing bytes would hide that simple fact. When before is longer than after and starts with the same bytes, an unchanged record could also be described as new bytes with an old end. The sentence about the unchanged record is true there too, and it is the shorter one.

The second special case is a record that gets shorter. SeemCommands::writeSeem takes an offset within a record, so a phone might overwrite the front of a record and keep the rest. I cannot tell from here whether a real phone does this, but the pattern is easy to recognise. The record read back has the old length, starts with all of after, and ends with the bytes that before has at those positions. keepsOldEnd checks exactly these conditions, and it compares the sizes first, so the iterator arithmetic stays inside both vectors.

Everything else goes to differenceText. If the sizes differ, it names both of them. It then compares the bytes up to the shorter size, counts the differing ones and remembers the first. I give only the count and the first position, not a full dump, because readBack is still in the outcome for a caller that wants every byte. The offset is decimal and counts from 0, and the two byte values are in hex, the value held first and the value wanted second.

Take a before of 01 02 03 04, an after of 01 02 ff 04 and a phone that returns 01 02 fe 04. The present lines give ReadBackDiffers with an empty error. The new lines give the same result, and the error is "the record reads back different: 1 byte differs at offset 2 (fe instead of ff)". If the phone returns 01 02 03 04 instead, the error is "the phone still holds the record as it was".

For a shortened record, take a before of 10 20 30 40 50 60 and an after of 10 21 30 40, with the phone returning 10 21 30 40 50 60. Today this is again ReadBackDiffers and no text. With the change the error reads "the new bytes are there, but the phone kept the last 2 bytes of the old record behind them". A user who sees this knows that the edit arrived and that only the length is wrong.

Some edges need care. If the record read back has no bytes, the comparison loop does not run, and the text consists of the sizes alone, for example "it holds 0 bytes instead of 4". If one record is a plain prefix of the other, no byte differs within the common length, and again only the sizes are named. The text cannot come out blank after its lead-in, because differenceText is reached only when the two vectors are unequal, so either the sizes or at least one byte must differ.

What a caller can notice is limited to error. The results, the undo path and readBack are set as before, with the same single write and single read, and a Written outcome still has an empty error. A caller that prints error whenever it is not empty will now show an extra sentence, which is the aim. Whether the editor and the command-line tool already print it for these results still has to be checked, since they may show a fixed text per result.

Tests should pin down the result and the error together. Useful cases are an empty after, a refused write, a read-back answered with Absent, one that ends in Failed, an unchanged record, a kept old end, a single wrong byte and a shorter record read back. One more case should check that a successful write leaves error empty. For the empty after, the test should also confirm that the result is still TooLong and that no undo copy path is set.

@@ -3,11 +3,13 @@
  * is on the disk. save writes the record's bytes as a .seem file with a JSON note about the phone
  * beside it. load reads such a pair back, list gathers every pair in the folder that loads, and
  * totalBytes sizes the folder. writeSeemWithUndo ties this to the phone in a fixed order: save the
- * old bytes, write the new ones, then read the record back and compare.
+ * old bytes, write the new ones, then read the record back and compare. When a step fails or the
+ * record reads back different, the outcome's error says why in words.
  */
 #include "backup/seem_undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +31,58 @@
     stdfs::path note = file;
     note.replace_extension(".json");
     return note;
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte as two hex digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// True when the phone holds the new bytes with the end of the old, longer record still behind
+// them: the old length, the new front and the old rest.
+bool keepsOldEnd(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 const std::vector<std::uint8_t>& held) {
+    if (held.size() != before.size() || held.size() <= after.size()) return false;
+    const auto front = static_cast<std::ptrdiff_t>(after.size());
+    return std::equal(after.begin(), after.end(), held.begin()) &&
+           std::equal(held.begin() + front, held.end(), before.begin() + front);
+}
+
+// How the bytes held differ from the ones written: both sizes when these differ, then the count
+// of differing bytes within the shorter size and the first of them. Empty only for equal bytes.
+std::string differenceText(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& held) {
+    std::string text;
+    if (held.size() != after.size())
+        text = "it holds " + byteCount(held.size()) + " instead of " + std::to_string(after.size());
+    const std::size_t common = std::min(after.size(), held.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after[i] == held[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + byteCount(differing) + (differing == 1 ? " differs" : " differ, the first") + " at offset " +
+           std::to_string(first) + " (" + hexByte(held[first]) + " instead of " + hexByte(after[first]) + ")";
+}
+
+// What a read-back that is not the record written says about the phone. An unchanged record is
+// told first: then there is nothing to restore.
+std::string readBackText(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         const std::vector<std::uint8_t>& held) {
+    if (held == before) return "the phone still holds the record as it was";
+    if (keepsOldEnd(before, after, held))
+        return "the new bytes are there, but the phone kept the last " + byteCount(held.size() - after.size()) +
+               " of the old record behind them";
+    return "the record reads back different: " + differenceText(after, held);
 }
 
 } // namespace
@@ -156,7 +210,10 @@
     if (before == after) return outcome;
     if (after.empty() || after.size() > seem::kMaxWriteLength) {
         outcome.result = SeemWriteResult::TooLong;
-        outcome.error = "longer than one write carries (" + std::to_string(seem::kMaxWriteLength) + " bytes)";
+        if (after.empty())
+            outcome.error = "an empty record cannot be written";
+        else
+            outcome.error = "longer than one write carries (" + std::to_string(seem::kMaxWriteLength) + " bytes)";
         return outcome;
     }
     // No write without the record as it was on the disk first.
@@ -170,15 +227,28 @@
     outcome.undo = *saved;
     if (!phone.writeSeem(seem, record, after)) {
         outcome.result = SeemWriteResult::WriteFailed;
+        // The phone is not asked again here: the link itself may be what failed.
+        outcome.error = "the write failed; the phone may hold the old record or the new one";
         return outcome;
     }
     // The record is read again from the phone rather than taken from after, so the comparison
     // shows what the phone actually holds.
-    if (phone.readSeem(seem, record, outcome.readBack) != SeemRead::Read) {
+    const SeemRead reading = phone.readSeem(seem, record, outcome.readBack);
+    if (reading != SeemRead::Read) {
         outcome.result = SeemWriteResult::ReadBackFailed;
-        return outcome;
-    }
-    outcome.result = outcome.readBack == after ? SeemWriteResult::Written : SeemWriteResult::ReadBackDiffers;
+        // An answer that the record is absent tells of the phone; a failed exchange tells only of
+        // the link.
+        outcome.error = reading == SeemRead::Absent
+                            ? "the phone took the write, but now answers that it has no such record"
+                            : "the phone took the write, but the exchange to read the record back failed";
+        return outcome;
+    }
+    if (outcome.readBack == after) {
+        outcome.result = SeemWriteResult::Written;
+        return outcome;
+    }
+    outcome.result = SeemWriteResult::ReadBackDiffers;
+    outcome.error = readBackText(before, after, outcome.readBack);
     return outcome;
 }
 
